The DMA1 registers in the ARM simulation mishandle byte and halfword accesses. Reading the upper half of a channel register returns the register from its lowest bit, a narrow write replaces the whole register, and the upper bytes of the status and flag-clear registers are refused as not modelled. Firmware that touches part of a register therefore gets wrong values without any warning. Narrow DMA1 accesses should read and change just the bytes they address. An access that straddles two registers should be treated as not modelled. Aligned word accesses must behave as they do now.

The Face interface hands each peripheral an offset from its base and the access width in bytes, but DmaRegs leaves the width parameter unnamed in both read and write. It treats every access as if it covered a whole 32-bit register. That holds for aligned word accesses. It does not hold for a byte or a halfword, and the way it goes wrong depends on which register is addressed.

For the channel registers the error is silent. The comment on the channel layout gives the arithmetic: field() takes the distance from 0x08, modulo 20, divided by 4. Integer division discards the low two bits, so offset 0x16 selects the same register as offset 0x14, which is channel 1's cmar. Suppose cmar holds 0x20001234 and firmware reads a halfword at 0x16. The present code returns 0x20001234, whose low sixteen bits are 0x1234, although the upper half is 0x2000. With the shift in place, the face returns 0x2000.

Writes are worse, because they destroy state. Take a CCR of 0x30a1 on channel 1 and a byte write of 0x80 at offset 0x08, meant to clear the enable bit and leave the upper byte alone. Today set_ccr receives 0x80 and bits 12 and 13 are lost. It should receive 0x3080. Similarly, a halfword write of 0x0800 at 0x16 currently sets cmar to 0x0800, where 0x08001234 is correct if it held 0x20001234 before.

The two status-side registers fail differently. They are compared by exact offset, 0x00 and 0x04, so a byte access at 0x02 or 0x05 falls through to channel(), gets -1 and is refused. The bus then reports an unmodelled register and a read gives 0. That is at least visible, but the flags are modelled, so the refusal is misleading. A byte write of 0x02 at 0x05 ought to clear flag bit 9.

I want width handling in one place rather than in every branch. So read and write become thin: they find the register that contains the access, call load or store on that whole register, and shift or merge around the call. The existing bodies become load and store almost unchanged, and they see register-aligned offsets only. The alternative is to pass shift and size into each switch case, but that repeats the same mask four times and makes it easy to forget one.

A write has to know the current contents before it can merge, and load supplies them. This is safe here because loading a DMA register only copies values out of the model and changes nothing. The flag-clear register fits the same path: it loads as zero, so the merged value contains nothing but the bits the firmware wrote, and clear_flags cannot touch a flag outside the accessed bytes. The status register loads successfully, but store still finds no channel for offset 0x00 and returns false, so writes to it remain refused.

The setters and guards in the switch stay as they are. Control still goes through set_ccr with its 0x7fff mask, and the count is still ignored while the channel is enabled. A narrow write to the count of a disabled channel now builds on the count it currently holds, which is what a partial write means. I say in the comment there that the value is already complete, since the next reader would otherwise wonder where the other bytes went.

An access that crosses a word boundary, such as a halfword at 0x0B or a word at 0x0A, belongs to no single register. At present it is answered as if it were aligned to 0x08. I prefer to return false, because the bus has a warning for registers a face does not model, and a warning is more useful than a plausible wrong value. Splitting the access across two registers would mean two setter calls with separate side effects, and I see no use for that.

On reads I shift but do not mask the result to the access width. An aligned narrow read returns the full register today, and the function-based Regs face ignores the width as well, so whoever consumes the value probably already truncates it. Leaving the upper bits in keeps every aligned read identical. On writes the mask is essential, and it must be built without shifting a 32-bit value by 32, so a width of 4 gets the constant 0xffffffff.

The merge is pure arithmetic, so two static_asserts can pin the CMAR and CCR examples at compile time. A test through the bus should add the upper-half CMAR read, a byte write at 0x05 that clears bit 9 and leaves bit 1 set, a narrow count write ignored on an enabled channel, and a straddling access that warns. It should also repeat the aligned word accesses, because the image's ordinary DMA setup probably consists of those and must give the same results as before.

@@ -1,18 +1,51 @@
 // DMA1 (ISR, IFCR and the seven channels' CCR, CNDTR, CPAR, CMAR) and ADC1
-// (status, control, sample times, the regular sequence, data).
+// (status, control, sample times, the regular sequence, data). DMA1's registers can be read and
+// written by bytes and halfwords too.
 #include "sim/arm/peripherals.h"
 
 namespace sim::arm {
 namespace {
 
+// A register is 32 bits, and a byte or halfword access reaches part of it. The low two bits of the
+// offset give the first byte reached; the rest give the register.
+constexpr uint32_t word_of(uint32_t off) { return off & ~3u; }
+constexpr unsigned shift_of(uint32_t off) { return (off & 3u) * 8; }
+// False for an access that runs on into the next register.
+constexpr bool in_one_word(uint32_t off, unsigned size) { return (off & 3u) + size <= 4; }
+// What a register holding `old` holds once `size` bytes of `v` are written at `off`: its other
+// bytes stay. The access must lie within the one register.
+constexpr uint32_t merged(uint32_t old, uint32_t off, unsigned size, uint32_t v) {
+    const uint32_t width = size < 4 ? (1u << (size * 8)) - 1 : 0xffffffffu;
+    const uint32_t mask = width << shift_of(off);
+    return (old & ~mask) | ((v << shift_of(off)) & mask);
+}
+static_assert(merged(0x20001234u, 0x16, 2, 0x0800u) == 0x08001234u, "an upper halfword keeps the lower");
+static_assert(merged(0x30a1u, 0x08, 1, 0x80u) == 0x3080u, "a low byte keeps the bytes above it");
+
 // Register face over the DMA model. A true return means the access was handled; false marks an
-// offset the face does not model.
+// offset the face does not model, or an access across two registers.
 class DmaRegs : public Face {
   public:
     explicit DmaRegs(Dma& d) : d_(d) {}
-    bool read(uint32_t off, unsigned, uint32_t& v) override {
+    bool read(uint32_t off, unsigned size, uint32_t& v) override {
+        uint32_t reg = 0;
+        if (!in_one_word(off, size) || !load(word_of(off), reg)) return false;
+        // The first byte reached becomes the lowest. Bits above the access width are not cut off.
+        v = reg >> shift_of(off);
+        return true;
+    }
+    bool write(uint32_t off, unsigned size, uint32_t v) override {
+        uint32_t old = 0;
+        if (!in_one_word(off, size) || !load(word_of(off), old)) return false;
+        return store(word_of(off), merged(old, off, size, v));
+    }
+
+  private:
+    // One whole register, read or written at its own offset. False: not modelled.
+    bool load(uint32_t off, uint32_t& v) const {
         if (off == 0x00) { v = d_.isr(); return true; }
-        // The flag-clear register holds nothing, so it reads as zero.
+        // The flag-clear register holds nothing, so it reads as zero, and a narrow write to it
+        // clears flags in its own bytes alone.
         if (off == 0x04) { v = 0; return true; }
         const int ch = channel(off);
         if (ch < 0) return false;
@@ -21,7 +54,7 @@
         v = f[field(off)];
         return true;
     }
-    bool write(uint32_t off, unsigned, uint32_t v) override {
+    bool store(uint32_t off, uint32_t v) {
         // Seven channels with four flags each fill the low 28 bits, hence the mask.
         if (off == 0x04) { d_.clear_flags(v & 0x0fffffffu); return true; }
         const int ch = channel(off);
@@ -31,14 +64,15 @@
         case 0: d_.set_ccr(ch, v & 0x7fffu); break;
         case 1: if (!d_.enabled(ch)) d_.set_cndtr(ch, v); break;  // writable only while the channel is off
         // The two addresses are written straight into the channel's state, while control and count
-        // go through the model's setters.
+        // go through the model's setters. Either way v is the whole register: write() has filled in
+        // the bytes that a narrow access leaves alone.
         case 2: c.cpar = v; break;
         default: c.cmar = v; break;
         }
         return true;
     }
 
-  private:
+    // The two helpers below take a register's own offset, a multiple of 4.
     // Channel blocks start at 0x08 and are 20 bytes apart, with four registers and then a reserved
     // word. Channels count from 1, and -1 means no channel register. Offset 0x20 is 24 bytes in:
     // 24 / 20 + 1 gives channel 2, and field() gives 24 % 20 / 4 = 1, its count. Offset 0x18 lands
